The rows in the two minor code tables have to follow rules that only comments state, or nothing states. A repeated key, a code with the wrong vendor part, an OMG number above 12 bits, a misspelt form of exception name or an empty text all compile today, and the mistake shows only when someone gets a wrong text or none. The build should reject such rows, and also a missing row for an OMG code that `Minor` names. Our own codes should be listed in ascending order, enforced likewise. Lookup results must stay as they are.

The lookups depend on properties of the tables that the compiler knows nothing about. The comment above `omg` says that each pair of name and number occurs once and that a new row must keep that true, because the search stops at the first match. That is a request to the next person who adds a row, and nothing acts on it. For `ours` the only advice is about the wording of texts, although the lookup there also returns at the first row whose code matches.

The failures are silent. Suppose someone adds a second row `{"TRANSIENT", 2, ...}` to `omg`. It compiles, and a lookup of `OMGVMCID | 2` with the TRANSIENT repository id still gives the text about no usable profile, because that row comes first. The new text is dead. With the new lines, `key_is_new` finds the earlier row with the same `n` and the same name, `keys_unique` becomes false, and the build stops with a message that names the rule.

A second example is a row whose number is written as `CORBA::OMGVMCID | 7` instead of 7. Its `n` is then 0x4F4D0007, while the lookup compares against the code masked to its low 12 bits, which is 7. The two can never be equal, so the lookup misses that row for every input. Under the new lines `keys_can_match` tests `rows[i].n <= number_mask`, and 0x4F4D0007 is far above 0xFFF, so the row is refused.

The table `ours` has the opposite risk. Its codes are compared whole, so a row must carry the vendor part `VMCID`. If an OMG code ended up there, the one-argument lookup would return a text for it, although its comment promises null because the number does not say which exception it belongs to. `vendor_is_ours` turns that promise into something the build guarantees. After that, `OMGVMCID | 2` without a repository id cannot get a text by accident.

For uniqueness in `ours` I prefer strictly ascending order to a comparison of all pairs. One pass over neighbouring rows then proves that no code repeats, and a person can see at once where a new row belongs. The present table is nearly in that order already. The exceptions are `CONNECT_CALL_TIMEOUT`, `NIL_POLICY` and `DUPLICATE_POLICY`, which stand between `REPLY_TIMEOUT` and `HOST_NOT_FOUND`. Their numbers are 0x0A, 0x54 and 0x55, while the neighbours are 0x06 and 0x07.

So those three rows have to move: `CONNECT_CALL_TIMEOUT` goes after `MESSAGE_ERROR_RECEIVED`, which is 0x09, and the two policy rows go after `NO_ORB`, which is 0x53. Their texts move unchanged. A lookup of 0x5441000A gives the text about the round-trip time-out passing while connecting, both before and after, because the loop compares codes for equality and no other row has that code.

An ordered table invites a binary search, but I leave the loop alone. The callers look up a text when they report an exception, so the time for a short scan hardly matters. A binary search would also make correct results depend on the order, whereas with the loop the order only serves the check and the reader. Sorting `omg` is unnecessary too. It is small, its rows are grouped by exception, and comparing each row with the earlier ones is cheap for the compiler.

The checks could instead live in a unit test, but both tables sit in an unnamed namespace, so a test cannot walk their rows. It could only call `minor_code_text` and would never notice a row that is hidden behind another. A `static_assert` directly below the table sees every row, and it fails for the person adding the row, in the build they are running anyway.

Nothing in these lines needs more than C++11, and I do not want the checks to raise that. A `constexpr` function with a loop would require C++14, so each check is a single return expression that recurses over the index. `same_text` exists because `std::strcmp` cannot be called in a constant expression. The price is recursion depth: each row takes one level, and the standard recommends that compilers allow 512. The tables are far smaller than that, but the comment on the helpers mentions the limit.

`is_exception_name` accepts capitals and underscores only, and rejects an empty name. This catches a name written as a full repository id or in mixed case, neither of which could match after the `IDL:omg.org/CORBA/` prefix of a standard exception. It does not catch a misspelling in capitals, and I know of no cheap way to do so without a second list of names that would need its own care.

The text itself deserves a check as well, since null is how the lookups say that a code is unknown. A row with a null text would be indistinguishable from no row, and one with an empty text would make a caller print nothing useful. `texts_present` is a template over the row type, so the same function serves both tables through their common `text` member.

The comment on `omg` also says that the row BAD_INV_ORDER, 4 serves `Minor::OMG_ORB_HAS_SHUTDOWN`. That link can be stated as an assertion, and `Minor` names four more standard codes, all for BAD_PARAM: `OMG_BAD_SCHEME_NAME`, `OMG_BAD_ADDRESS`, `OMG_BAD_SCHEME_SPECIFIC_PART` and `OMG_BAD_URI_OTHER`. `has_row` masks the constant and looks for the pair. If a row is deleted or a constant gets another number without a matching row, the build says so. The same cannot be done for all of our own codes, because the compiler cannot enumerate the constants of a namespace.

The two-argument lookup splits the code with the literals 0xFFFFF000u and 0xFFFu, and the checks need exactly the same split. I give both masks a name and use them in both places, because a check against a different mask would prove nothing. The values are the same, so `OMGVMCID | 2` still splits into the vendor part 0x4F4D0000 and the number 2.

No caller should notice any of this, since signatures and results stay the same. Existing tests already pin that number 2 under TRANSIENT and under UNKNOWN is looked up by name, and that `VMCID | 0xFFF` gives null. A useful addition would be to expect the texts of the three moved rows, since those are the only rows that change position. The assertions themselves are best tried by hand: repeat a row, build, and see that the message points to the broken rule.

@@ -5,6 +5,8 @@
  * The two-argument lookup splits the code, picks a table and hands everything that is not an OMG
  * code with an id to the one-argument lookup. Nothing here allocates or changes state: results
  * point at string literals, which callers must not free, and a code without an entry gives null.
+ * The rules that the rows of a table must keep are checked by the static_asserts below that table,
+ * so a row that breaks one of them fails the build instead of giving a wrong text or none.
  */
 #include "orb/core/Minor_Codes.h"
 
@@ -12,6 +14,36 @@
 
 namespace TAO {
 namespace {
+
+// The two parts of a minor code: the vendor in the upper 20 bits and the number in the lower 12.
+// The checks of the tables and the lookup share these masks, so both split a code the same way.
+constexpr CORBA::ULong vendor_mask = 0xFFFFF000u;
+constexpr CORBA::ULong number_mask = 0x00000FFFu;
+
+// Helpers for the checks below the tables. Those run in the compiler, where std::strcmp cannot be
+// called. Helpers and checks are single return statements that recurse, which C++11 already
+// accepts. A check goes one level deeper per row, and the language standard recommends that
+// compilers allow 512 levels, so a table of that size would need checks of another form.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_text(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Capitals and underscores only, as in OBJ_ADAPTER, and at least one character. This refuses a
+// whole repository id or a name in mixed case, which names() would never match.
+constexpr bool is_exception_name(const char *name) {
+  return ((*name >= 'A' && *name <= 'Z') || *name == '_') &&
+         (name[1] == '\0' || is_exception_name(name + 1));
+}
+
+// Serves both tables. A null text would look to callers like a code without an entry.
+template <typename Row, std::size_t N>
+constexpr bool texts_present(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (has_text(rows[i].text) && texts_present(rows, i + 1));
+}
 
 // One row of the table for this runtime's own codes. The code alone is enough as a key, because
 // each failure has its own number whatever exception carries it.
@@ -24,7 +56,9 @@
   const char *text;
 };
 
-// Texts say what went wrong and, where it helps, what probably caused it.
+// Texts say what went wrong and, where it helps, what probably caused it. Rows stand in ascending
+// order of their codes. The lookup does not need the order, but it shows where a new row belongs
+// and lets one pass over neighbouring rows prove that no code occurs twice.
 constexpr Minor_Text ours[] = {
     {Minor::CONNECT_FAILED, "could not connect to the server (is it running, is the address right?)"},
     {Minor::CONNECT_TIMEOUT, "connecting to the server timed out"},
@@ -32,12 +66,10 @@
     {Minor::SEND_FAILED, "sending the request failed"},
     {Minor::RECV_FAILED, "reading the reply from the connection failed"},
     {Minor::REPLY_TIMEOUT, "no reply arrived within the call time-out"},
-    {Minor::CONNECT_CALL_TIMEOUT, "the call's round-trip time-out passed while connecting"},
-    {Minor::NIL_POLICY, "a policy list holds a nil policy"},
-    {Minor::DUPLICATE_POLICY, "a policy list names the same policy type twice"},
     {Minor::HOST_NOT_FOUND, "the server's host name does not resolve"},
     {Minor::CLOSE_CONNECTION_RECEIVED, "the server closed the connection (CloseConnection)"},
     {Minor::MESSAGE_ERROR_RECEIVED, "the server rejected our message as malformed (MessageError)"},
+    {Minor::CONNECT_CALL_TIMEOUT, "the call's round-trip time-out passed while connecting"},
     {Minor::REPLY_TRUNCATED, "the reply ended before its contents (could client and server have been built from different IDL?)"},
     {Minor::BAD_GIOP_MAGIC, "the peer does not speak GIOP (bad message magic)"},
     {Minor::BAD_GIOP_VERSION, "message of a GIOP version we do not support"},
@@ -84,6 +116,8 @@
     {Minor::BAD_ORB_OPTION, "unknown or malformed -ORB option"},
     {Minor::NO_INITIAL_REFERENCE, "no initial reference of that name"},
     {Minor::NO_ORB, "an object reference needs an ORB: call CORBA::ORB_init first"},
+    {Minor::NIL_POLICY, "a policy list holds a nil policy"},
+    {Minor::DUPLICATE_POLICY, "a policy list names the same policy type twice"},
     {Minor::UNLISTED_USER_EXCEPTION, "user exception not declared by the operation (could client and server have been built from different IDL?)"},
     {Minor::UNKNOWN_SYSTEM_EXCEPTION, "system exception of an unknown repository id"},
     {Minor::ADDRESSING_MODE_UNSUPPORTED, "server replied NEEDS_ADDRESSING_MODE; this client addresses objects by key only"},
@@ -106,6 +140,23 @@
     {Minor::TLS_PLAIN_REFUSED, "TLS only (-ORBSSLOnly): the reference offers plain IIOP only"},
 };
 
+// Whether each code carries this runtime's vendor part. An OMG code in `ours` would get a text
+// without regard to the exception it came with.
+template <std::size_t N>
+constexpr bool vendor_is_ours(const Minor_Text (&rows)[N], std::size_t i = 0) {
+  return i == N || ((rows[i].code & vendor_mask) == VMCID && vendor_is_ours(rows, i + 1));
+}
+
+// Strictly ascending, so that two equal codes fail as well as two in the wrong order.
+template <std::size_t N>
+constexpr bool codes_ascend(const Minor_Text (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && codes_ascend(rows, i + 1));
+}
+
+static_assert(vendor_is_ours(ours), "a row of `ours` has a code without TAO::VMCID");
+static_assert(codes_ascend(ours), "the codes in `ours` repeat or are not in ascending order");
+static_assert(texts_present(ours), "a row of `ours` has no text");
+
 // One row of the table for standard codes. Name and number form the key together: number 1 alone
 // would be ambiguous, as it occurs under UNKNOWN, TRANSIENT, OBJECT_NOT_EXIST and others with
 // different meanings.
@@ -117,9 +168,10 @@
   const char *text;
 };
 
-// Each pair of name and number occurs once, so the order of rows does not affect the result. A new
-// row must keep that true, since the search stops at the first match. The row BAD_INV_ORDER, 4 is
-// the one that serves Minor::OMG_ORB_HAS_SHUTDOWN.
+// Each pair of name and number occurs once, so the order of rows does not affect the result. The
+// checks below the table refuse a row that repeats a pair, since the search stops at the first
+// match and would never reach it. They also demand a row for each OMG code that Minor names, such
+// as BAD_INV_ORDER, 4 for Minor::OMG_ORB_HAS_SHUTDOWN.
 constexpr Omg_Text omg[] = {
     {"UNKNOWN", 1, "the server raised a user exception the operation does not declare"},
     {"UNKNOWN", 2, "the server raised a non-standard system exception"},
@@ -149,6 +201,50 @@
     {"CODESET_INCOMPATIBLE", 1, "code set negotiation failed"},
 };
 
+// Whether the lookup can reach each row at all, going by the form of its name and its number.
+template <std::size_t N>
+constexpr bool keys_can_match(const Omg_Text (&rows)[N], std::size_t i = 0) {
+  return i == N || (is_exception_name(rows[i].name) && rows[i].n <= number_mask &&
+                    keys_can_match(rows, i + 1));
+}
+
+// Whether no row before row i has the same name and number.
+template <std::size_t N>
+constexpr bool key_is_new(const Omg_Text (&rows)[N], std::size_t i, std::size_t earlier = 0) {
+  return earlier == i ||
+         (!(rows[earlier].n == rows[i].n && same_text(rows[earlier].name, rows[i].name)) &&
+          key_is_new(rows, i, earlier + 1));
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const Omg_Text (&rows)[N], std::size_t i = 1) {
+  return i >= N || (key_is_new(rows, i) && keys_unique(rows, i + 1));
+}
+
+// Whether the table has a row for `minor`, a complete OMG code, under the exception `name`.
+template <std::size_t N>
+constexpr bool has_row(const Omg_Text (&rows)[N], const char *name, CORBA::ULong minor,
+                       std::size_t i = 0) {
+  return i != N && ((rows[i].n == (minor & number_mask) && same_text(rows[i].name, name)) ||
+                    has_row(rows, name, minor, i + 1));
+}
+
+static_assert(keys_can_match(omg), "a row of `omg` has a malformed name or a number above 0xFFF");
+static_assert(keys_unique(omg), "two rows of `omg` have the same name and number");
+static_assert(texts_present(omg), "a row of `omg` has no text");
+
+// The standard codes that Minor names. A new OMG constant there gets a line here.
+static_assert(has_row(omg, "BAD_PARAM", Minor::OMG_BAD_SCHEME_NAME),
+              "OMG_BAD_SCHEME_NAME has no row in `omg`");
+static_assert(has_row(omg, "BAD_PARAM", Minor::OMG_BAD_ADDRESS),
+              "OMG_BAD_ADDRESS has no row in `omg`");
+static_assert(has_row(omg, "BAD_PARAM", Minor::OMG_BAD_SCHEME_SPECIFIC_PART),
+              "OMG_BAD_SCHEME_SPECIFIC_PART has no row in `omg`");
+static_assert(has_row(omg, "BAD_PARAM", Minor::OMG_BAD_URI_OTHER),
+              "OMG_BAD_URI_OTHER has no row in `omg`");
+static_assert(has_row(omg, "BAD_INV_ORDER", Minor::OMG_ORB_HAS_SHUTDOWN),
+              "OMG_ORB_HAS_SHUTDOWN has no row in `omg`");
+
 // "IDL:omg.org/CORBA/MARSHAL:1.0" -> does it name `local`?
 bool names(const char *repository_id, const char *local) {
   // An array, not a pointer, so that sizeof yields the text's size: 19 with the NUL, which makes
@@ -170,7 +266,8 @@
 }  // namespace
 
 // Searches this runtime's own codes only. An OMG code gives null here even if the other table
-// lists it, because the number does not say which exception it belongs to.
+// lists it, because the number does not say which exception it belongs to. The check on the vendor
+// part of `ours` guarantees that.
 const char *minor_code_text(CORBA::ULong minor) {
   for (const Minor_Text &m : ours)
     if (m.code == minor) return m.text;
@@ -183,8 +280,8 @@
   // The upper 20 bits identify the vendor and the lower 12 hold the number. The null test keeps
   // names() from reading through a null id; an OMG code without an id falls through to the plain
   // lookup and ends as null.
-  if ((minor & 0xFFFFF000u) == CORBA::OMGVMCID && repository_id != nullptr) {
-    const CORBA::ULong n = minor & 0xFFFu;
+  if ((minor & vendor_mask) == CORBA::OMGVMCID && repository_id != nullptr) {
+    const CORBA::ULong n = minor & number_mask;
     // The number is compared first, so ids are only parsed for rows that could match. For OMGVMCID
     // | 2 with "IDL:omg.org/CORBA/TRANSIENT:1.0", n is 2; the UNKNOWN and INV_OBJREF rows fail on
     // the name, and the TRANSIENT row supplies the text about no usable profile.
